CheckModel in the map reader's fuzz target is hard to follow. One function checks the model's sizes, its map items, its value ranges, its cell lines and its grid. The row and column text for a failure is put together by hand in two places, and it is built for every cell line and every filled cell even when nothing is wrong. Please give each of those five properties a check of its own, and build the cell texts only when a check fails. The conditions, their order and the failure details must stay exactly as they are.

CheckModel is the part of this fuzz target that says what a good read means, so it is the first thing someone reads when a finding arrives. At present it is a single body that runs from the counts, through the map items and value positions, to the cell lines and the grid. The only separators are blank lines and one comment about the margin. To learn which property a given condition belongs to, I have to keep the whole function in my head.

The locals make this worse. `shape` is built at the top and is still in use at the very end, in the check that compares `filled` with `named.size()`. `named` is filled by the loop over cell lines and consumed by the loop over the grid. Those two are the only real links between the sections, but nothing in the present layout says so.

There is also a small duplication with a cost. The loop over cell lines builds a string `line` from the row, the column and `shape`, and the grid loop builds a string `cell` from the same three pieces. Both are constructed before the checks that use them, so every cell line and every filled cell pays for several concatenations although a good model never prints any of them.

FUZZ_CHECK already offers the remedy. Its `detail` argument is expanded inside the failing branch, just before the abort, so an expression passed there is evaluated only when the condition is false. Code that builds the text outside the macro gives that advantage away. In a fuzz target this matters a little more than elsewhere, because the same loops run for each input that reads well.

I therefore split the function along the properties it already checks: CheckSizes, CheckItems, CheckRanges, CheckCellLines and CheckGrid. CheckModel stays as the entry point with its present signature and calls them in the present order. The order is not cosmetic. The later checks index `MapValueIndex`, `CellRows` and `Cells` directly, and that is safe only once the vector sizes have been confirmed, so CheckSizes has to come first.

The link between cell lines and grid becomes explicit. CheckCellLines returns the set of cells that the lines name, and CheckGrid takes that set as a parameter. A set is still the right container, because two lines that name the same cell must count once when `filled` is compared with `named.size()`. The comment about the empty margin moves to CheckGrid, which is where that rule is enforced.

For the texts I add two helpers. Shape gives the four counts in the wording used today, and Place gives the row and column followed by the shape. The two loops then keep only their own beginnings, "cell line N at " and "cell at ". I wrap each in a short lambda that is called inside the detail argument, so the text is written once per loop and still built only on failure.

I considered passing `shape` by reference to every function instead of calling Shape. That would build it once per model, but it would put a parameter used only for reporting into every signature. With the helper, a good model builds the shape twice, once in CheckSizes and once in CheckItems, which is negligible beside the strings saved per cell. I also considered one lambda for both loops, but their opening words differ and the grid loop appends endings of its own, so sharing Place is the simpler cut.

The item and range strings stay eager. Their loops run over `VarCount`, which CheckSizes has already limited to `kMaxMapItems`, that is 100, so they cannot grow with the grid. Turning them into lambdas as well would touch more lines for very little.

Take a good model with CellCount 1, VarCount 2, MaxColumn 4 and MaxRow 3, whose only cell line names row 1, column 2. The present code builds "cell line 1 at row 1, column 2, CellCount 1, VarCount 2, MaxColumn 4, MaxRow 3", then a matching "cell at row 1, column 2, ..." string in the grid loop, and discards both. The new code evaluates the same conditions, finds them true and builds neither. In both versions `filled` and `named.size()` are 1, so the last check passes.

Now suppose that a reader fault puts values at row 0, column 2 of the same model. Today the margin check fails with the detail "cell at row 0, column 2, CellCount 1, VarCount 2, MaxColumn 4, MaxRow 3 in the margin". With the new code, `cell()` runs at that point and returns the same beginning, and the same ending is appended, so the detail is identical. The condition printed above it is also the same, because the condition expressions are untouched. Only the source line number in the report differs.

The lambdas capture by reference, which is safe here because each is called only within the loop iteration that defines it. `r`, `c` and `k` are therefore still the values that the failing check looked at. The set returned by CheckCellLines is a temporary bound to a const reference parameter, and it lives until CheckGrid returns. A model without cell lines gives an empty set, and CheckGrid then demands that no grid entry is filled, exactly as before.

No new header is needed, since `std::set`, `std::pair` and the string functions are in use here already. This code is itself a test, so what has to hold is that every input that passes today still passes, and replaying the existing inputs should show that. To pin down the texts, I would invert one condition locally in the cell line loop and one in the grid loop, and compare the printed details with those of the present code. That also confirms that the lambdas are evaluated on the failing path.

@@ -17,11 +17,26 @@
 namespace tv {
 namespace {
 
-void CheckModel(const MapModel& m)
+// The model's counts, for the detail of a failed check.
+std::string Shape(const MapModel& m)
 {
-    const std::string shape = "CellCount " + std::to_string(m.CellCount) + ", VarCount " +
-                              std::to_string(m.VarCount) + ", MaxColumn " +
-                              std::to_string(m.MaxColumn) + ", MaxRow " + std::to_string(m.MaxRow);
+    return "CellCount " + std::to_string(m.CellCount) + ", VarCount " +
+           std::to_string(m.VarCount) + ", MaxColumn " + std::to_string(m.MaxColumn) +
+           ", MaxRow " + std::to_string(m.MaxRow);
+}
+
+// A grid position and the counts. FUZZ_CHECK evaluates its detail only when
+// the check fails: called there, this costs a good cell nothing.
+std::string Place(const MapModel& m, int r, int c)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", " + Shape(m);
+}
+
+// The counts are within bounds and every vector has the size they give it.
+// Comes first: the other checks index the vectors by these counts.
+void CheckSizes(const MapModel& m)
+{
+    const std::string shape = Shape(m);
     FUZZ_CHECK(m.VarCount >= 1 && m.VarCount <= kMaxMapItems, shape);
     FUZZ_CHECK(m.CellCount >= 0, shape);
     FUZZ_CHECK(m.MaxColumn >= 2 && m.MaxRow >= 2, shape);
@@ -34,6 +49,12 @@
     FUZZ_CHECK(m.CellRows.size() == perLine, shape);
     FUZZ_CHECK(m.CellColumns.size() == perLine, shape);
     FUZZ_CHECK(m.Cells.size() == static_cast<std::size_t>(m.GridRows()) * m.GridColumns(), shape);
+}
+
+// Every map item shows an existing value position and has a trimmed name.
+void CheckItems(const MapModel& m)
+{
+    const std::string shape = Shape(m);
 
     for (int n = 1; n <= m.VarCount; ++n) {
         const std::string item = "map item " + std::to_string(n) + ", " + shape;
@@ -43,6 +64,11 @@
         FUZZ_CHECK(name.find('\n') == std::string::npos, item);
         FUZZ_CHECK(TrimName(name) == name, item + ": name not trimmed: [" + name + "]");
     }
+}
+
+// Every value position has a finite range whose ends differ.
+void CheckRanges(const MapModel& m)
+{
     for (int p = 1; p <= m.VarCount; ++p) {
         const float bottom = m.VarMinimum[p], top = m.VarMaximum[p];
         const std::string range = "value position " + std::to_string(p) + ": " +
@@ -51,17 +77,26 @@
         // Equal ends become bottom + 1, which a float far from zero cannot hold.
         FUZZ_CHECK(top != bottom || bottom + 1.0f == bottom, range);
     }
+}
 
-    // The margin stays empty; a cell holds values exactly when a line named it.
+// Every cell line names a cell inside the margin that holds values. Returns
+// the cells named, each once however many lines name it.
+std::set<std::pair<int, int>> CheckCellLines(const MapModel& m)
+{
     std::set<std::pair<int, int>> named;
     for (int k = 1; k <= m.CellCount; ++k) {
         const int r = m.CellRows[k], c = m.CellColumns[k];
-        const std::string line = "cell line " + std::to_string(k) + " at row " +
-                                 std::to_string(r) + ", column " + std::to_string(c) + ", " + shape;
-        FUZZ_CHECK(r >= 1 && r < m.MaxRow && c >= 1 && c < m.MaxColumn, line);
-        FUZZ_CHECK(m.Cell(r, c) != nullptr, line);
+        const auto line = [&] { return "cell line " + std::to_string(k) + " at " + Place(m, r, c); };
+        FUZZ_CHECK(r >= 1 && r < m.MaxRow && c >= 1 && c < m.MaxColumn, line());
+        FUZZ_CHECK(m.Cell(r, c) != nullptr, line());
         named.insert({r, c});
     }
+    return named;
+}
+
+// The margin stays empty; a cell holds values exactly when a line named it.
+void CheckGrid(const MapModel& m, const std::set<std::pair<int, int>>& named)
+{
     std::size_t filled = 0;
     for (int r = 0; r <= m.MaxRow; ++r) {
         for (int c = 0; c <= m.MaxColumn; ++c) {
@@ -69,16 +104,23 @@
             if (at == kEmptyCell)
                 continue;
             ++filled;
-            const std::string cell = "cell at row " + std::to_string(r) + ", column " +
-                                     std::to_string(c) + ", " + shape;
-            FUZZ_CHECK(r != 0 && r != m.MaxRow && c != 0 && c != m.MaxColumn, cell + " in the margin");
-            FUZZ_CHECK(named.count({r, c}) == 1, cell + " that no line named");
-            FUZZ_CHECK(static_cast<std::size_t>(at) + m.VarCount <= m.Values.size(), cell);
+            const auto cell = [&] { return "cell at " + Place(m, r, c); };
+            FUZZ_CHECK(r != 0 && r != m.MaxRow && c != 0 && c != m.MaxColumn, cell() + " in the margin");
+            FUZZ_CHECK(named.count({r, c}) == 1, cell() + " that no line named");
+            FUZZ_CHECK(static_cast<std::size_t>(at) + m.VarCount <= m.Values.size(), cell());
             for (int p = 0; p < m.VarCount; ++p)
-                FUZZ_CHECK(std::isfinite(m.Cell(r, c)[p]), cell);
+                FUZZ_CHECK(std::isfinite(m.Cell(r, c)[p]), cell());
         }
     }
-    FUZZ_CHECK(filled == named.size(), shape);
+    FUZZ_CHECK(filled == named.size(), Shape(m));
+}
+
+void CheckModel(const MapModel& m)
+{
+    CheckSizes(m);
+    CheckItems(m);
+    CheckRanges(m);
+    CheckGrid(m, CheckCellLines(m));
 }
 
 void CheckResult(const MapReadResult& r, std::string_view text)
